Four channel tests that talk to the echoing test server each repeat the same setup: create the shared outcome, take its future, then pass the outcome to the server. The server code itself reports its result in three separate places, and a comment has to warn that only one of them may run. Please remove this repetition, so that a test states only which organisation's key the server holds and, where it matters, the handshake limit. The reported texts, the default limit and every existing check must stay as they are, because the tests rely on them.

The echo side of these tests is split over two pieces that the caller has to join. EchoOutcome holds a single promise of a string, and echo_server returns a callable that takes the accepted socket, runs the exchange and fulfils that promise. Nothing ties the two together, so each test that needs the echo server creates the shared EchoOutcome, takes the future from it, and then passes the same pointer into echo_server.

That gives three lines of plumbing at the top of four tests, and they differ only in the arguments that matter: kOrg or kOtherOrg, and in one test a limit of 300ms. The order of the lines is also a small burden, because the future should be in hand before the outcome disappears into the server. A reader has to get past the plumbing to see that the one interesting fact is which key the server holds.

The second awkward point is inside echo_server. It is a coroutine of type awaitable<void> that has a result, so it delivers that result by side effect. The failed handshake, the failed read and the completed echo each call set_value, and the first two need a co_return after it. If one of those co_return statements were forgotten, the code would go on to use an s or a frame that holds no value, and a later set_value would throw. The present comment exists to warn about exactly this.

The cause of both problems is the same: the exchange does not return its text. If it is a coroutine of type awaitable<std::string>, each way out is a plain co_return of the text, and the language guarantees that exactly one of them happens. The promise is then needed only at the boundary between the runtime and the test's own thread, and a single statement can fulfil it.

So I make the exchange a free coroutine, echo_once, which takes the socket, the organisation and the limit. Around it I put a small struct, EchoServer, which owns the promise, the future and the OneShotServer. Its constructor takes the organisation and an optional limit that still defaults to 2000ms. A test then writes EchoServer echo(kOrg), connects to echo.server.port and reads echo.got.

I considered a smaller step: keeping echo_server as it is and adding a function that returns the server and the future as a pair. That would shorten the tests, but it would leave the three set_value calls and their warning in place. It would also make the two returned parts depend on each other without a name for the whole. A struct costs about the same number of lines and gives the parts names.

I also considered deriving EchoServer from OneShotServer, so that the tests could go on writing server.port. A base is constructed before the members of the derived class, however, and the callable handed to the base needs the promise to exist already. That would take a second constructor just to create the promise first. With a member, the declaration order does the work: result is created first, got is taken from it, and server starts last with a copy of the pointer.

The promise stays behind a shared_ptr for two reasons. The callable is stored in a std::function, which requires it to be copyable, and a promise is not. The serving coroutine also runs on other threads, so it may still be inside set_value when the test has its text and leaves its scope. The callable therefore captures its own copy of the pointer and never touches the EchoServer object. The organisation remains a bare pointer, and the comment about its lifetime moves to the struct.

I keep the habit of naming each awaitable before awaiting it, as the present body does with op, read_op, write_op and bye. The runtime's header mentions trouble with g++ 12 around by-value coroutine parameters and lambda captures, so that style is probably deliberate, and a tidy-up is no reason to drop it. The new wrapper follows it too: it names the awaitable from echo_once, awaits it into text, and then sets the promise.

Take a client that holds the right key and sends the frame "hi". Under the present lines, body is "hi", the server writes back "echo:hi", shuts the channel down and sets the promise to "frame:hi". Under the new lines, echo_once writes the same "echo:hi", performs the same shutdown and returns "frame:hi", which the wrapper puts into the promise. The close still comes before the result, so a test that has the text still knows that the exchange is over.

Now take the silent client, which sends the single byte 0x16 to a server with a limit of 300ms. Today accept fails, the first branch sets "refused:handshake: no handshake in time", and the coroutine returns. With the new code the same failure makes echo_once return the same string from its first check, and the test compares echo.got with the same expected text. A failed read likewise keeps its "refused:" prefix followed by the error's message.

There is one small difference in timing. The text now reaches the promise after echo_once has finished, so the stream it owned is normally gone by the time the future is ready. Before, the promise was set while that stream was still in scope. No check depends on the earlier moment, and a server that has let go of its connection suits a test that treats the result as the end of the exchange.

An exception that escapes the exchange behaves as it does now. Today the test's own out keeps the promise alive, so the future simply does not become ready. The result member of EchoServer does the same afterwards. The two tests that wait 5s before they read the future keep that wait, so they still fail there instead of blocking. I leave the other two with a direct get, because changing how they wait is a separate question.

No new test is needed, because the four that exist already pin down what could go wrong. The large echo compares the reply and the server's "frame:" text in full, the two tests with a missing key require the "refused:handshake" prefix, and the silent client fixes the whole message. Every assertion keeps its condition and its expected value, and only the names through which it reaches the port and the future change. EchoOutcome and echo_server go away entirely, so there is one way to start an echo server.

@@ -52,50 +52,50 @@
 };
 
 // The server's side of one exchange: the handshake, then one frame read and echoed with "echo:" before it.
-struct EchoOutcome {
-  std::promise<std::string> result;  // "frame:<body>" or "refused:<why>"
+// Returns "frame:<body>" or "refused:<why>". A failed handshake and a failed read both give
+// "refused:", so tests look for "refused:handshake" to know that no frame was being read.
+asio::awaitable<std::string> echo_once(tcp::socket socket, const char* org, std::chrono::milliseconds limit) {
+  auto op = accept(std::move(socket), credentials_for(org), {.handshake_limit = limit});
+  auto s = co_await std::move(op);
+  if (!s) co_return "refused:" + s.error().message;
+  auto read_op = tcp_sync::read_frame(**s);
+  auto frame = co_await std::move(read_op);
+  if (!frame) co_return "refused:" + frame.error().message;
+  const std::string body(frame->begin(), frame->end());
+  const std::string echo = "echo:" + body;
+  auto write_op = tcp_sync::write_frame(**s, echo);
+  (void)co_await std::move(write_op);
+  // Closes the channel before the text is returned, so a test that has the text knows that the
+  // exchange is over.
+  auto bye = (*s)->shutdown();
+  co_await std::move(bye);
+  co_return "frame:" + body;
+}
+
+// A server that runs echo_once on its one connection and hands the text to the test through `got`.
+// org is kept as a bare pointer and has to outlive the server, as the constants above do.
+struct EchoServer {
+  // Shared with the serving coroutine, which may outlast this object. Declared before `server`,
+  // which starts with a copy of it.
+  std::shared_ptr<std::promise<std::string>> result = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> got = result->get_future();
+  OneShotServer server;
+
+  explicit EchoServer(const char* org, std::chrono::milliseconds limit = 2000ms)
+      : server([out = result, org, limit](tcp::socket socket) -> asio::awaitable<void> {
+          auto op = echo_once(std::move(socket), org, limit);
+          auto text = co_await std::move(op);
+          out->set_value(std::move(text));
+        }) {}
 };
 
-// Each way out sets the promise exactly once, since a second set_value would throw. A failed
-// handshake and a failed read both give "refused:", so tests look for "refused:handshake" to know
-// that no frame was being read. org is kept as a bare pointer and has to outlive the server, as
-// the constants above do.
-std::function<asio::awaitable<void>(tcp::socket)> echo_server(std::shared_ptr<EchoOutcome> out, const char* org,
-                                                              std::chrono::milliseconds limit = 2000ms) {
-  return [out, org, limit](tcp::socket socket) -> asio::awaitable<void> {
-    auto op = accept(std::move(socket), credentials_for(org), {.handshake_limit = limit});
-    auto s = co_await std::move(op);
-    if (!s) {
-      out->result.set_value("refused:" + s.error().message);
-      co_return;
-    }
-    auto read_op = tcp_sync::read_frame(**s);
-    auto frame = co_await std::move(read_op);
-    if (!frame) {
-      out->result.set_value("refused:" + frame.error().message);
-      co_return;
-    }
-    const std::string body(frame->begin(), frame->end());
-    const std::string echo = "echo:" + body;
-    auto write_op = tcp_sync::write_frame(**s, echo);
-    (void)co_await std::move(write_op);
-    // Closes the channel before the result is set, so a test that has the result knows that the
-    // exchange is over.
-    auto bye = (*s)->shutdown();
-    co_await std::move(bye);
-    out->result.set_value("frame:" + body);
-  };
-}
-
 TEST(Channel, SameKeyCarriesFramesBothWaysWithAnEphemeralKeyExchange) {
-  auto out = std::make_shared<EchoOutcome>();
-  auto got = out->result.get_future();
-  OneShotServer server(echo_server(out, kOrg));
+  EchoServer echo(kOrg);
   // These 3145745 bytes need at least 193 TLS records of at most 16384 bytes each, so both sides
   // must join partial reads and writes.
   const std::string big(3 * 1024 * 1024 + 17, 'x');  // several records and writes
   auto reply = test::run_task([&]() -> asio::awaitable<std::string> {
-    auto s = co_await connect("127.0.0.1", server.port, credentials_for(kOrg));
+    auto s = co_await connect("127.0.0.1", echo.server.port, credentials_for(kOrg));
     // Failures return as text, because gtest's ASSERT macros contain a plain return, which a
     // coroutine does not allow; the comparison after run_task then shows the text.
     if (!s) co_return "connect failed: " + s.error().message;
@@ -107,7 +107,7 @@
     co_return std::string(r->begin(), r->end());
   }());
   EXPECT_EQ(reply, "echo:" + big);
-  EXPECT_EQ(got.get(), "frame:" + big);
+  EXPECT_EQ(echo.got.get(), "frame:" + big);
 }
 
 // Whatever the other side is, when it does not hold the organisation's key nothing of the connection's
@@ -145,44 +145,38 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = std::make_shared<EchoOutcome>();
-    auto got = out->result.get_future();
-    OneShotServer server(echo_server(out, kOrg));
-    const std::string client = test::run_task(c.client(server.port));
+    EchoServer echo(kOrg);
+    const std::string client = test::run_task(c.client(echo.server.port));
     EXPECT_NE(client, "connected");
     EXPECT_NE(client, "reply");
     // The 5 s wait is longer than the server's 2000 ms handshake limit, so a server that hangs
     // fails the test instead of blocking it.
-    ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(got.get().starts_with("refused:handshake")) << client;
+    ASSERT_EQ(echo.got.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(echo.got.get().starts_with("refused:handshake")) << client;
   }
 }
 
 TEST(Channel, AServerWithoutTheKeyIsRefusedByTheClient) {
-  auto out = std::make_shared<EchoOutcome>();
-  auto got = out->result.get_future();
-  OneShotServer server(echo_server(out, kOtherOrg));
-  auto r = test::run_task(connect("127.0.0.1", server.port, credentials_for(kOrg), {.handshake_limit = 2000ms}));
+  EchoServer echo(kOtherOrg);
+  auto r = test::run_task(connect("127.0.0.1", echo.server.port, credentials_for(kOrg), {.handshake_limit = 2000ms}));
   ASSERT_FALSE(r);
   // The client's message names the peer, and the server's own handshake fails too: neither side
   // takes the connection as made.
   EXPECT_TRUE(r.error().message.starts_with("handshake with 127.0.0.1:")) << r.error().message;
-  EXPECT_TRUE(got.get().starts_with("refused:handshake"));
+  EXPECT_TRUE(echo.got.get().starts_with("refused:handshake"));
 }
 
 TEST(Channel, ASilentClientIsCutAtTheHandshakeLimit) {
-  auto out = std::make_shared<EchoOutcome>();
-  auto got = out->result.get_future();
-  OneShotServer server(echo_server(out, kOrg, 300ms));
+  EchoServer echo(kOrg, 300ms);
   asio::io_context io;
   tcp::socket sock(io);
-  sock.connect({asio::ip::make_address("127.0.0.1"), server.port});
+  sock.connect({asio::ip::make_address("127.0.0.1"), echo.server.port});
   const char one = 0x16;  // the first byte of a hello, then nothing
   asio::write(sock, asio::buffer(&one, 1));
   // The socket stays open through this wait, so it is the 300 ms limit that ends the handshake and
   // not a close by the client.
-  ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(got.get(), "refused:handshake: no handshake in time");
+  ASSERT_EQ(echo.got.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(echo.got.get(), "refused:handshake: no handshake in time");
 }
 
 // An HTTP server behind the channel that answers any request with `raw`, then closes (a TLS close) or,
